When the control dialog test without spinner interfaces stops early on a failed assertion, its replacement window classes stay registered, so one failure can spoil later tests. The host's classes should come back however that test ends, and failed class registration should stop it.

WithoutSpinnerInterfacesOkKeepsTheFiltersIds calls RegisterForeignControls to put foreign window classes in place of the host's, and its last statement calls InitCustomControls to bring the host's own back. That statement runs only if control reaches it. ASSERT_EQ on filter.LoadConfigure stands between the two calls, and a fatal assertion returns from the test body. The registration is process-wide state, so the foreign classes then outlive the test that wanted them.

There is a second gap at the start. RegisterForeignControls is a separate function, and a fatal assertion inside a function returns only from that function. It probably asserts that each class registers, so after a failure there the test would still go on to open a dialog with a mixed set of classes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the restoration I prefer a small object whose destructor calls InitCustomControls. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on with a record that was not loaded, and restoring in the fixture's TearDown would repeat the initialisation for tests that never replace a class. The object has to be constructed before RegisterForeignControls is called, so that a partial registration is covered too. As it is the first of these locals with a destructor, it is destroyed last, after driver and filter, so the classes are restored once the dialog's helpers are gone. Copying it is deleted, because a copy would restore twice.

Take LoadConfigure returning 0 for the record made from 1010, 33 and 6. Today the test returns at the ASSERT_EQ and InitCustomControls is not called; with the guard, the same return runs the destructor and the call happens. When LoadConfigure returns 1, InitCustomControls is called once at the end in both cases, and the final expectation of IDC_MTL_CHANNEL, 33 and 6 is unchanged. The existing checks already pin the dialog's behaviour, so no further case is needed.

@@ -66,10 +66,24 @@
     }
 }
 
+// Brings the host's own classes back for the tests that follow, however the present one ends.
+class HostControlsRestorer {
+public:
+    explicit HostControlsRestorer(HINSTANCE handle) : instance(handle) {}
+    ~HostControlsRestorer() { InitCustomControls(instance); }
+    HostControlsRestorer(const HostControlsRestorer&) = delete;
+    HostControlsRestorer& operator=(const HostControlsRestorer&) = delete;
+
+private:
+    HINSTANCE instance;
+};
+
 TEST_F(ControlDialogStateTest, WithoutSpinnerInterfacesOkKeepsTheFiltersIds)
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    RegisterForeignControls(instance);
+    // Stands before the registration, so that one that fails halfway is undone as well.
+    const HostControlsRestorer restorer(instance);
+    ASSERT_NO_FATAL_FAILURE(RegisterForeignControls(instance));
     DeepglassFilter filter;
     ConfigRecord record = MakeRecord(1010, 33, 6);
     ASSERT_EQ(filter.LoadConfigure(record.data()), 1);
@@ -87,9 +101,6 @@
     EXPECT_EQ(filter.ShowControl(driver.Parent()), 1);
     EXPECT_FALSE(driver.Abandoned());
     EXPECT_EQ(SettingsOf(filter), (FilterSettings{IDC_MTL_CHANNEL, 33, 6}));
-
-    // The host's own classes come back for the tests that follow.
-    InitCustomControls(instance);
 }
 
 } // namespace
